When a device id or a time on the command line is refused, the error does not repeat the value it rejects, and a time that is too large gets no hint of the limit. Make these usage errors name the offending value, and the limit where there is one.

A text that is not 32 hexadecimal digits currently raises a UsageError built from expected alone, so the user learns what is accepted but not what was received. The two time checks have the same gap. They throw fixed sentences, although seconds is at hand in both and sampleRate determines how large a time may be. This matters because one command can carry several times: the options for playing on the server hold a start and a loop, and the playback command also converts an end time. A fixed sentence cannot say which of them is wrong.

I want the rejected value at the front of each message and the existing wording kept whole after it, so that anything matching on those phrases probably still matches. Tests that compare a complete message would need checking. The conditions stay as they are, so the same inputs are accepted and refused. Catching the error in each command and adding the value there would repeat the work, whereas these functions already hold everything the message needs.

For the time, std::to_string would turn -0.5 into -0.500000, so I format with "%.10g" into a small buffer, which also copes with NaN and infinity. For the upper limit I divide 4294967295 by the sample rate and round down. At 44100 Hz the quotient is about 97391.55, and rounding to nearest would suggest 97392, which is itself refused. Because fractions just above 97391 are still accepted, the message calls this number the last whole second and not the maximum.

With -5 at 44100 Hz the message today is only "times are seconds from the start of the set"; it becomes "-5 is not a time in a set: times are seconds from the start of the set". With 100000 it changes from "time beyond the end of any set" to "100000 is a time beyond the end of any set (the last whole second at 44100 Hz is 97391)". A test should pin both messages, check that 97391 is accepted and 97392 refused at that rate, and check that a malformed device id appears in quotes in its error.

@@ -135,7 +135,7 @@
     // Exactly 32 hex digits of either case are accepted, each pair filling one of the 16 bytes in
     // order.
     if (text.size() != 32 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw UsageError(expected);
+        throw UsageError("\"" + text + "\" is not a device: " + expected);
     for (size_t i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
     return id;
 }
@@ -145,8 +145,18 @@
     // NaN and negative times fail the test, though a tiny negative such as -0.00001 s truncates to
     // zero and passes.
     const double frames = std::trunc(seconds * sampleRate);
-    if (!(frames >= 0)) throw UsageError("times are seconds from the start of the set");
-    if (frames > 4294967295.0) throw UsageError("time beyond the end of any set");
+    // The time as the messages repeat it, without trailing zeros: "-0.5", "100000".
+    char given[32];
+    std::snprintf(given, sizeof given, "%.10g", seconds);
+    if (!(frames >= 0))
+        throw UsageError(std::string(given) + " is not a time in a set: times are seconds from the start of the set");
+    if (frames > 4294967295.0) {
+        // Rounded down, so that the second named is itself accepted.
+        char last[32];
+        std::snprintf(last, sizeof last, "%.0f", std::floor(4294967295.0 / sampleRate));
+        throw UsageError(std::string(given) + " is a time beyond the end of any set (the last whole second at " +
+                         std::to_string(sampleRate) + " Hz is " + last + ")");
+    }
     return static_cast<uint32_t>(frames);
 }
 
